When bestGroup picks a pixel's Y, it assumes that red, green and blue all keep following Y. In groups that mix a strong colour with black or white, channels are clamped at 0 or 31. The pixel then gets a Y that is clearly not the nearest one, so black turns a visible blue beside blue pixels, for example. Where a channel is clamped at the estimated Y, the search should also find better Ys that lie further away. Pixels without such clamping must get the same Y for a given J and K as today, and ties must keep today's choice.

For every J and K it tries, bestGroup works out one estimate of Y per pixel and looks only at the Ys close to it. The estimate is the mean of three values: the Y that would give red its wanted level, the Y that would do so for green, and the Y that would do so for blue. The reach around it is kYReach plus yStep minus 1, so 2 for a step of 1 and 3 for a step of 2.

That mean is a good start as long as each channel moves with Y. yjkIndex, however, clamps each channel to 0..31. Once red is held at 0, changing Y a little does nothing to red, yet red's own Y still pulls on the mean with full weight. The estimate can then sit several steps away from the Y that serves the remaining channels, and the small window never gets there.

A black pixel in a mostly blue group shows it. Take J and K both at -12 and a step of 1. Red and green each give 12 and blue gives -7.2, so the mean is 5.6 and the estimate is 6. The present code tries 4 to 8. All of these leave red and green at 0, and the best of them, Y 4, shows blue at level 14. Y 0 would also leave red and green at 0 but show blue at level 9, which is much closer to black, and it is never tried.

The same thing happens at the other end of the scale. Take a white pixel with J and K at 15, a step of 2 and blueRounding 2. The three values are 16, 16 and 33.8, so the estimate is 22 and the present code tries 20, 22 and 24. Red and green are already at 31 for all three, while blue reaches only 19 at Y 24. Y 30 keeps red and green at 31 and brings blue to 26.

The simplest remedy would be a larger kYReach, but no fixed value fits: the distance between the estimate and the better Y depends on J, K and the pixel. A larger constant would also make every ordinary pixel pay for a case that only strong colours produce. The header notes that yjkIndex is taken hundreds of times a group, so that cost matters.

Another idea is to drop the clamped channels and take the mean of the rest as a second estimate. That handles the black pixel, but it has nothing to offer when all three channels are clamped at the estimate. With J and K at 31 and a white pixel, the estimate is 14, where red and green are above 31 and blue is below 0. No channel is left to average, although Y 31 gives a blue well above 0.

The three separate values already hold a better answer, because they bound the useful Ys. Below the lowest of them, raising Y brings each channel towards its wanted level or leaves it where it is. Above the highest, lowering Y does the same. So in channel levels the best Y lies between the two, whatever is clamped. The distance compared is Oklab rather than levels, so this is a guide and not a proof, but for a choice this coarse it is probably a sound one. I let channelSpan return these two ends, rounded outwards to whole Ys.

The wider range should be used only where it is needed. clampsChannel therefore asks whether red, green or blue would leave 0..31 at the estimate, itself first brought onto the Y scale. It uses the same blue formula and blueRounding as yjkIndex, so it agrees with the colour that is really shown. If nothing is clamped there, the pixel tries exactly the Ys it tries now. A grey of level 10 with J and K at 0 has an estimate of 9 and channels 9, 9 and 11, so nothing changes for it.

For the black pixel, red at the estimate is 6 - 12, which is clamped. The span runs from -8 to 12, so after 4 to 8 the search also tries 0 to 3 and 9 to 12, and Y 0 wins. For the white pixel the span runs from 16 to 34. With the step of 2, the search adds 16 and 18 below and 26, 28 and 30 above, and Y 30 becomes available.

The order matters for ties. When all three channels are clamped, neighbouring Ys can show the same colour, and a single loop starting from a lower Y would then choose a different Y for no gain. I keep the present window first and try the Ys outside it afterwards, still replacing a choice only when the new one is strictly nearer. A pixel's error for a given J and K therefore never rises, and neither does the summed error that bestGroup returns. The J and K it returns can still change, because another pair may now come out lower.

A coarser step needs one more detail. With a step of 2, the end of the span may be an odd Y, and the nearest usable Y may lie just outside it. I widen the span by yStep minus 1 on both sides so that the multiples around each end are reached. Starts are rounded up to a multiple just as they are now, and both ends are clamped to 0..31, so no Y off the scale reaches yjkIndex. Clamping can make an end of the scale be tried twice, which is harmless because of the strict comparison.

Pixels fixed to their other colour deserve care too. fix gives them zero levels and an error of 0, so next to strong colours they would often count as clamped and go through the wider span for nothing. No squared distance is below 0, so no Y can ever replace an error of 0. nearestY returns at once in that case with kOtherColour and 0, which is the result they get today.

With two passes over Ys and a condition between them, the body of the pixel loop would become hard to follow, so I move a single pixel's choice into nearestY and leave bestGroup to sum the errors. The estimate keeps its exact expression, because regrouping the float terms could push a value near a half the other way in lround. GroupSearch and the signature of bestGroup stay as they are, so the screen 10 and screen 12 encoders compile unchanged. Their output can change for pictures with strong colours, which is the purpose. Any check that compares whole encoded pictures should still be looked at.

A test can call bestGroup with jkReach 0 and four black pixels at J and K of -12, and expect Y 0 for all of them. A second one should cover four white pixels at 15 with a step of 2 and blueRounding 2, expecting Y 30. A group whose channels stay in range should keep its present Ys, and a fixed pixel should still come back as kOtherColour and add nothing to the error.

@@ -3,7 +3,8 @@
  * triple, packs and unpacks a group's shared J and K in the low three bits of its bytes, and
  * searches for a group's J, K and per-pixel Y. GroupTarget keeps each pixel's wanted colour, its
  * channel levels on the 0..31 scale, and the error another colour would leave it with. meanChroma
- * gives the starting J and K, and bestGroup searches a square of J and K values around them.
+ * gives the starting J and K, and bestGroup searches a square of J and K values around them. For
+ * each pair nearestY picks a pixel's Y, looking further afield where a channel is clamped.
  */
 #include "convert/yjk_colours.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kMaxLevel = kYjkLevels - 1;
-constexpr int kYReach = 2; // Y tried around its estimate, one step more for coarser Ys
+// Y tried around its estimate, one step more for coarser Ys. Where a channel is clamped there, the
+// Ys of channelSpan are tried as well.
+constexpr int kYReach = 2;
 // Scales a 0..255 channel to the 0..31 level scale.
 constexpr float kLevelsPerByte = 31.0F / 255.0F;
 constexpr int kChromaBits = 3;
@@ -28,6 +31,71 @@
 
 int clampLevel(int v) {
     return std::clamp(v, 0, kMaxLevel);
+}
+
+// One pixel's Y, or kOtherColour, and the squared distance it leaves.
+struct PixelChoice {
+    int y;
+    float error;
+};
+
+// Whether red, green or blue is clamped for Y, J and K, and so no longer follows Y. The channels
+// are those of yjkIndex.
+bool clampsChannel(int y, int j, int k, int blueRounding) {
+    const auto outside = [](int v) { return v != clampLevel(v); };
+    return outside(y + j) || outside(y + k) || outside((5 * y - 2 * j - k + blueRounding) / 4);
+}
+
+// The lowest and highest of the Ys that give red, green and blue their wanted level each on its
+// own, rounded outwards and not clamped. Below the lowest, a higher Y brings every channel nearer
+// or leaves it as it is; above the highest, a lower Y does. So the best Y lies between them
+// even where channels are clamped.
+std::pair<int, int> channelSpan(const std::array<float, 3>& levels, int j, int k) {
+    const auto& [r, g, b] = levels;
+    const auto [low, high] = std::minmax({r - j, g - k, (4 * b + 2 * j + k) / 5});
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// Pixel i's nearest Y for J and K, or its other colour where no Y tried is strictly nearer.
+PixelChoice nearestY(std::span<const Lab> colours, const GroupTarget& group, int i, int j, int k,
+                     const GroupSearch& search) {
+    PixelChoice best{kOtherColour, group.otherError(i)};
+    // No squared distance is below 0, so no Y can replace an exact other colour.
+    if (best.error <= 0) {
+        return best;
+    }
+    const int yStep = search.yStep;
+    const Lab wanted = group.colour(i);
+    const auto tryYs = [&](int first, int last) {
+        // Rounds the start up to a multiple of yStep. From 7 to 13 with step 2, it starts at 8 and
+        // tries 8, 10 and 12.
+        const int from = clampLevel(first + yStep - 1) / yStep * yStep;
+        for (int y = from; y <= clampLevel(last); y += yStep) {
+            const float d = distance2(colours[yjkIndex(y, j, k, search.blueRounding)], wanted);
+            if (d < best.error) {
+                best = {y, d};
+            }
+        }
+    };
+
+    const auto& [r, g, b] = group.levels(i);
+    const int estimate =
+        static_cast<int>(std::lround((r - j + g - k + (4 * b + 2 * j + k) / 5) / 3));
+    // A coarser Y step widens the reach by the same amount: step 1 gives 2, step 2 gives 3.
+    const int yReach = kYReach + yStep - 1;
+    tryYs(estimate - yReach, estimate + yReach);
+
+    // The estimate takes every channel to follow Y. Where one is clamped it can lie far from the
+    // best Y, so the rest of the channels' span is tried too, last so that a tie keeps the Y found
+    // near the estimate.
+    if (clampsChannel(clampLevel(estimate), j, k, search.blueRounding)) {
+        const auto [low, high] = channelSpan(group.levels(i), j, k);
+        // The multiples of yStep on either side of the span's ends count as well.
+        const int margin = yStep - 1;
+        tryYs(low - margin, estimate - yReach - 1);
+        tryYs(estimate + yReach + 1, high + margin);
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 }
 
 void GroupTarget::fix(int i) {
-    // A fixed pixel is left out of meanChroma and allFixed counts it.
+    // A fixed pixel is left out of meanChroma and allFixed counts it. Its error of 0 keeps nearestY
+    // from trying any Y for it.
     lab_[i] = Lab{};
     levels_[i] = {};
     otherError_[i] = 0;
@@ -111,9 +180,6 @@
 GroupChoice bestGroup(const GroupTarget& group, std::pair<int, int> chroma,
                       const GroupSearch& search) {
     const std::span<const Lab> colours = channelColours();
-    const int yStep = search.yStep;
-    // A coarser Y step widens the reach by the same amount: step 1 gives 2, step 2 gives 3.
-    const int yReach = kYReach + yStep - 1;
     const int reach = search.jkReach;
     GroupChoice best;
     const auto [j0, k0] = chroma;
@@ -121,26 +187,10 @@
         for (int k = std::max(kMinJk, k0 - reach); k <= std::min(kMaxJk, k0 + reach); ++k) {
             GroupChoice g{j, k, {}, 0};
             for (int i = 0; i < kYjkGroup; ++i) {
-                const auto& [r, gr, b] = group.levels(i);
-                const int estimate =
-                    static_cast<int>(std::lround((r - j + gr - k + (4 * b + 2 * j + k) / 5) / 3));
-                // Rounds the start up to a multiple of yStep. With estimate 10, step 2 and reach
-                // 3, it starts at 8 and tries 8, 10 and 12.
-                const int from = clampLevel(estimate - yReach + yStep - 1) / yStep * yStep;
-                // A Y is kept only when strictly nearer than the other colour; otherwise the pixel
-                // stays kOtherColour.
-                float nearest = group.otherError(i);
-                g.y[i] = kOtherColour;
-                for (int y = from; y <= clampLevel(estimate + yReach); y += yStep) {
-                    const float d =
-                        distance2(colours[yjkIndex(y, j, k, search.blueRounding)], group.colour(i));
-                    if (d < nearest) {
-                        nearest = d;
-                        g.y[i] = y;
-                    }
-                }
+                const PixelChoice pixel = nearestY(colours, group, i, j, k, search);
+                g.y[i] = pixel.y;
                 // The group's error sums each pixel's nearest, whether a Y or the other colour.
-                g.error += nearest;
+                g.error += pixel.error;
             }
             if (g.error < best.error) {
                 best = g;
